SEREXT checks the port, the UART and the interrupt line only on its way to staying resident, so whoever is looking for the right /BASE= and /IRQ= for a card ends up with a resident copy as soon as a guess is right. Add a /TEST option, also accepted as -TEST and in any case, that makes the same checks and does not stay resident. Success prints the port, address, line and chip with exit status 0, and refusals keep their messages and statuses. After the interrupt test, the UART's line settings, modem control and interrupt enables return to what they were. Mention /TEST in the usage text.

The installer has one successful outcome today. Once the interrupt test passes, it hooks INT 14h, prints that it is serving the port, gives the environment back and calls keep_resident with END_SERVING. All the useful diagnosis happens before that point, but the user cannot have the diagnosis without the installation. Someone trying jumper settings wants to know whether COM2 works on IRQ 5, and a correct guess costs resident memory and a hooked INT 14h at once.

The command line offers no way round this. The usage text lists a port, /BASE=, /IRQ= and /NOFIFO. sx_options stops at the first word it cannot take, so `SEREXT 2 /IRQ=5 /TEST` ends today as a command line that is not understood, with END_USAGE, which is 1. `SEREXT 2 /IRQ=5` on a sound 16550A prints "SEREXT: serving COM2 at 2F8h, IRQ 5 (16550A, FIFO used)" and stays.

The natural home for a new word would be SxOptions and its reader, but they are declared outside the installer, and I want to keep this change inside it. So main takes /TEST out of argv before it calls sx_options, which then sees only words it already knows. The match accepts a slash or a dash and ignores case, as the existing options do. It also demands that the word ends after TEST, so /TESTS stays in argv and sx_options still rejects it.

Removing the word means compacting argv in place and lowering argc. The count is changed only when something was really removed, so an ordinary command line reaches sx_options with the same words and the same argc, and an argc of 0 stays 0. For `SEREXT 2 /IRQ=5 /TEST`, argc goes from 4 to 3 and the port and the line are read as usual. The position of /TEST does not matter, and giving it twice is harmless. With /? beside it, sx_options still sees the /?.

I considered stopping before the interrupt test, since nothing would then need undoing. That would leave out the answer people need most, because a wrong line is exactly what END_NO_IRQ reports, and only a real interrupt can settle it. Instead the test run goes through irq_arrives like an installation and then undoes its work. The block that follows a failed test already does most of that: it writes 0 to UART_IER, puts old_mcr back, masks the line again if was_masked says so, and restores old_vec.

I therefore widen the condition on that block. The result of irq_arrives goes into a variable, and the block runs when the interrupt did not arrive or when this is a test run. After the cleanup, a missing interrupt still leads to the same refusal with END_NO_IRQ. Otherwise the program prints its result and returns from main. That return lies before serext_dx, serext_chain and INT 14h are touched, so nothing remains hooked.

The existing cleanup is not enough for a run that promises to be only a look, however. By that point the installer has written 0 to UART_IER and called sx_set_line with LINE_9600_8N1. Suppose a program has left the port with an LCR of 1Ah, which is seven bits with even parity, and a divisor of 60h, which is 1200 baud. A failed interrupt test today puts old_mcr back but leaves the port at 9600 8N1. With /TEST, the port gets 1Ah and 60h back, whether the test passes or fails.

For that, the test run records the line control register, both divisor bytes and the interrupt enable register just before the first write to UART_IER. The divisor shares its addresses with the data and interrupt enable registers, so LCR_DLAB has to be set to read the divisor and cleared to read the enables. This happens right after irq_disable, so no handler can run while the registers have their other meaning. A plain installation skips the recording and makes the same register accesses as before.

Order matters when the values go back. The enables must not return while the vector still points at serext_isr_uart, because that code goes away when the program ends. The write-back therefore comes after dos_setvec has restored old_vec, with interrupts still disabled, and only then does irq_enable run. If another program had its own handler on the line, that handler is in place again before the chip can raise anything. Inside the write-back, line control goes last, so even a DLAB bit that was set on entry is returned.

The FIFO is the exception. FCR can only be written, so its earlier setting cannot be read back, and uart_detect already leaves the FIFO off. The test run therefore turns it off again, which matches the state after detection. A byte waiting in the receiver probably does not survive either, since the installer clears the port before it hooks the line. I leave the plain refusal on END_NO_IRQ as it is, without the extra restoring, because it belongs to an attempted installation and its behaviour is not in question here.

The success message already holds what a test should tell: port, address, line, chip and FIFO use. I move its printing into a small function that takes the leading words, so an installation still prints the same text beginning with "serving", and a test prints "SEREXT: test passed for COM2 at 2F8h, IRQ 5 (16550A, FIFO used)". The exit status is 0 under a name of its own, END_TESTED, because END_SERVING would be untrue. A batch file can tell the two outcomes apart, since it is the one that passes /TEST.

Tests on the host model should pin down both ends. With a working chip, /TEST should return 0, leave the INT 14h vector and the line's vector unchanged, and return LCR, divisor, MCR and IER to chosen values such as 1Ah and 60h. With the interrupt on another line, it should return 5 with the same registers restored. Lower case and -TEST should work, /TESTS should still be refused, and a run without the option should print its present message.

@@ -1,6 +1,7 @@
 // Serial extension, installer: reads the command line, makes sure the port
 // is not served yet and that a UART answers there, tells which one it is,
 // checks that its interrupt line works, hooks INT 14h and stays resident.
+// With /TEST it stops after the checks, puts the port back and ends.
 // Every refusal ends before INT 14h is hooked, with a message and its own
 // exit status.
 #include "platform/tsr.h"
@@ -16,6 +17,7 @@
 
 enum : int {
     END_SERVING = 0,
+    END_TESTED = 0,    // /TEST: the port could be served; nothing stays
     END_USAGE = 1,     // command line not understood, or /? asked
     END_NO_UART = 2,   // nothing answers at the port's address
     END_SERVED = 3,    // the port is served already
@@ -29,12 +31,13 @@
 enum : uint32_t { IRQ_TEST_TICKS = 3 };
 
 static const char usage[] =
-    "usage: SEREXT [port] [/BASE=hhhh] [/IRQ=n] [/NOFIFO]\n"
+    "usage: SEREXT [port] [/BASE=hhhh] [/IRQ=n] [/NOFIFO] [/TEST]\n"
     "  port        1 to 4 (default 1): COM1 3F8h IRQ 4, COM2 2F8h IRQ 3,\n"
     "              COM3 3E8h IRQ 4, COM4 2E8h IRQ 3\n"
     "  /BASE=hhhh  another I/O base address, hexadecimal\n"
     "  /IRQ=n      another interrupt line: 3 to 7 or 9 to 15\n"
-    "  /NOFIFO     leave a 16550A's FIFO unused\n";
+    "  /NOFIFO     leave a 16550A's FIFO unused\n"
+    "  /TEST       check the port and its interrupt line, do not stay resident\n";
 
 static const char* const kind_name[4] = {"8250", "16450", "16550", "16550A"};
 
@@ -92,8 +95,69 @@
     return status;
 }
 
+// Whether the word is /TEST or -TEST, in any case.
+static bool is_test(const char* word)
+{
+    static const char name[] = "TEST";
+    if (word[0] != '/' && word[0] != '-') return false;
+    for (uint8_t i = 0; i < 4; ++i) {
+        if ((word[i + 1] & 0xDF) != name[i]) return false;
+    }
+    return word[5] == '\0';
+}
+
+// Takes /TEST out of the command line, before sx_options reads the rest.
+// True when it was there.
+static bool take_test(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!is_test(argv[i])) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argc = kept;
+    return true;
+}
+
+// What /TEST puts back in the UART besides the modem control register.
+struct PortSetup {
+    uint8_t ier, lcr, div_lo, div_hi;
+};
+
+// Both with interrupts disabled: DLAB changes what two registers mean.
+static PortSetup read_setup(const UartPort& p)
+{
+    PortSetup s;
+    s.lcr = uart_in(p, UART_LCR);
+    uart_out(p, UART_LCR, (uint8_t)(s.lcr | LCR_DLAB));
+    s.div_lo = uart_in(p, UART_DATA);
+    s.div_hi = uart_in(p, UART_IER);
+    uart_out(p, UART_LCR, (uint8_t)(s.lcr & ~LCR_DLAB));
+    s.ier = uart_in(p, UART_IER);
+    return s;
+}
+
+static void write_setup(const UartPort& p, const PortSetup& s)
+{
+    uart_out(p, UART_IIR, FCR_OFF);   // as uart_detect leaves it
+    uart_out(p, UART_LCR, (uint8_t)(s.lcr | LCR_DLAB));
+    uart_out(p, UART_DATA, s.div_lo);
+    uart_out(p, UART_IER, s.div_hi);
+    uart_out(p, UART_LCR, (uint8_t)(s.lcr & ~LCR_DLAB));
+    uart_out(p, UART_IER, s.ier);
+    uart_out(p, UART_LCR, s.lcr);
+}
+
+static void tell(const char* what, uint8_t port, uint8_t kind, bool fifo)
+{
+    out_printf("SEREXT: %s COM%i at %xh, IRQ %i (%s, ", what, (int32_t)port, (uint32_t)sx_uart.base,
+               (int32_t)sx_uart.irq, kind_name[kind]);
+    out_str(fifo ? "FIFO used)\n" : kind == KIND_16550A || kind == KIND_16550 ? "FIFO not used)\n" : "no FIFO)\n");
+}
+
 int main(int argc, char** argv)
 {
+    const bool test = take_test(argc, argv);
     SxOptions o;
     const char* bad = nullptr;
     switch (sx_options(argc, argv, o, bad)) {
@@ -127,6 +191,7 @@
     sx_desc = (uint8_t)(kind | (fifo ? DESC_FIFO : 0));
 
     irq_disable();
+    const PortSetup found = test ? read_setup(sx_uart) : PortSetup{};
     uart_out(sx_uart, UART_IER, 0);
     uart_out(sx_uart, UART_IIR, fifo ? FCR_ON : FCR_OFF);
     sx_set_line(LINE_9600_8N1);
@@ -143,22 +208,25 @@
     const bool was_masked = pic_masked(sx_uart.irq);
     dos_setvec(sx_uart.vec, entry_addr(serext_isr_uart));
     pic_unmask(sx_uart.irq);
-    if (!irq_arrives()) {
+    const bool arrives = irq_arrives();
+    if (test || !arrives) {
         uart_out(sx_uart, UART_IER, 0);
         uart_out(sx_uart, UART_MCR, old_mcr);
         if (was_masked) pic_mask(sx_uart.irq);
         dos_setvec(sx_uart.vec, old_vec);
+        // Only now: it may enable the UART's interrupts again.
+        if (test) write_setup(sx_uart, found);
         irq_enable();
-        return refuse(END_NO_IRQ, "no interrupt from COM%i on IRQ %i: give the card's line with /IRQ=", port, sx_uart.irq);
+        if (!arrives) return refuse(END_NO_IRQ, "no interrupt from COM%i on IRQ %i: give the card's line with /IRQ=", port, sx_uart.irq);
+        tell("test passed for", port, kind, fifo);
+        return END_TESTED;
     }
 
     serext_dx = (uint16_t)(port - 1);
     serext_chain = dos_getvec(VEC_SERIAL);
     dos_setvec(VEC_SERIAL, entry_addr(serext_isr14));
     uart_out(sx_uart, UART_IER, IER_RX | IER_LINE);
-    out_printf("SEREXT: serving COM%i at %xh, IRQ %i (%s, ", (int32_t)port, (uint32_t)sx_uart.base,
-               (int32_t)sx_uart.irq, kind_name[kind]);
-    out_str(fifo ? "FIFO used)\n" : kind == KIND_16550A || kind == KIND_16550 ? "FIFO not used)\n" : "no FIFO)\n");
+    tell("serving", port, kind, fifo);
     dos_free_environment();
     keep_resident(END_SERVING);
 }
